The first certificate lookup does far more work than it needs. Building the root index base64-decodes every compiled-in certificate in full, although only the subject name near its front is read. The index then keeps a heap copy of each decoded certificate for as long as it lives, even though the same data already sits in the program's read-only section and most roots are never asked for. Indexing should decode each certificate only as far as its subject requires, and the index should hold no certificate copies. Lookups must keep giving the same answers.

The index exists so that OpenSSL does not have to decode roots nobody asks for. The class comment on `CompiledInRoots` says that decoding all of them costs about 20 ms per run with OpenSSL 3, more than a whole small request. `build` avoids that OpenSSL decoding, but it still does a full base64 pass: each block between the markers goes through `decode_base64` before `subject_of` looks at it.

The result of that pass is also kept. `Root` has a `std::string der` with the whole certificate, and `roots` holds one for each indexed block. `find_by_subject` reads `root.der` only for a root whose subject equals the requested name, so the other strings are built, stored and never used. The PEM text they come from is embedded in the program and stays there while the program runs.

An example shows the proportion. Take a certificate that starts with 30 82 04 00, so its contents are 1024 bytes and the whole is 1028 bytes, and suppose its subject ends at byte 280. In base64 that is 1372 characters, and with 64 characters to a line plus the break after the begin marker, the text has 1395 characters. The present code reserves 1046 bytes, decodes all 1028 and keeps them. To read the subject, 280 bytes are enough, and they come from the first 374 base64 characters.

The cause is that `decode_base64` is all or nothing, and `read_element` relies on that. It takes a complete buffer and refuses an element when `contents + length` exceeds `der.size()`. I cannot simply hand it a decoded front part, because the outermost element claims the full 1028 bytes and would be refused at once.

One simple option is to decode a fixed number of leading bytes and relax the check. I don't want that: a root with a long issuer or subject would silently drop out of the index, and any limit generous enough to be safe is again a guess. The walk itself knows how far it has to go, so it should drive the decoding.

So I turn the decoder into a small class, `Base64Reader`, which keeps its position in the text, the pending bits and the bytes decoded so far. `decode_to(size)` continues until `size` bytes are there and returns false when the text ends first. The inner step is the present one, with the same 6-bit gathering and the same skipping of characters outside the alphabet. `decode_base64` stays as a short wrapper that runs the reader over the whole text, which is what a matching root needs.

`read_element` then asks for two bytes for the tag and first length byte, and for the length octets when the long form is used. It doesn't decode the contents. Skipping the serial, signature, issuer and validity still passes over their bytes, because the next header lies behind them, but nothing after the subject is touched. Only for the subject itself does `subject_of` ask for everything up to `subject->end`, since `d2i_X509_NAME` needs the complete element.

The bounds check needs care. The exact decoded size is no longer known when a header is read, but an upper bound is: three quarters of the text length, exposed as `limit()`. Comparing `contents + length` with it still rejects absurd lengths early, and it keeps every later position within a small range. For the example the limit is 1046, so the certificate's end at 1028 passes. For a complete certificate the bound can never be too tight, because skipped characters only make the real size smaller.

That bound is looser than the present check, and this shows with a damaged block. If the last four characters of the example are lost, the text decodes to 1026 bytes. Today 1028 exceeds 1026 and the block is left out of the index. With the new check the limit is 1043, so the subject is read and the block is indexed. When its name is requested, `d2i_X509` refuses the incomplete DER, the existing test on `certificate` skips it, and nothing is added to the store. The lookup gives the same answer, and the bundle is assembled by our own build, so I accept the difference inside the index.

A block that ends before its subject is complete is still left out, because `decode_to` returns false and `subject_of` gives `nullopt`. The same holds for a skipped element whose length points behind the text: either the limit catches it or the next header cannot be reached. A certificate without the explicit version tag works as before, because the test for 0xA0 now asks the reader for one byte at that position.

With the subject available from the front, `Root` can hold a `std::string_view` of the base64 text instead of the DER. That view points into the embedded PEM, so its lifetime is not a concern. `find_by_subject` decodes the matching root into a local string and gives that to `d2i_X509`. This costs a second decoding of the front part for a matching root, plus a full one if the same subject is queried again, but it concerns only the matching roots, and OpenSSL's own parsing of the certificate is probably the larger cost there.

The subject view needs a rule of its own. It points into the reader's buffer, which a further `decode_to` can reallocate. In `build` the reader `head` lives until the end of the loop body, and nothing decodes through it after `subject_of` returns, so the view is still good when `d2i_X509_NAME` reads it. I state this rule in the comments on `bytes` and `subject_of`, because it is easy to break later.

I also give the reader an expected size for its buffer. For the index I use 512 bytes, so that a typical root should need one allocation instead of several while the string grows. It is only a hint: a longer front part makes the string grow as usual, and no result depends on the number.

Tests should pin down that a lookup still finds each root of the bundle by its subject, and that several roots sharing a subject all reach the store. The decoder is worth checking with text that has line breaks and one or two padding characters, once in full and once in small steps, with equal bytes expected. These helpers have internal linkage, so a test has to reach them through `install` and a real store. A test build with an extra root that has a very long subject would cover the case where 512 bytes are not enough.

@@ -1,10 +1,12 @@
 /*
  * Embeds the build's PEM bundle in read-only data and lets OpenSSL pull trust anchors from it
  * during verification. A custom X509 lookup method answers by-subject queries: on its first call,
- * a RootIndex splits the PEM into certificates, base64-decodes each to DER and pulls out only the
- * subject name with a small DER walk. Each later query decodes just the roots whose subject
- * matches, adds them to the store and returns the store's copy. CompiledInRoots owns the method
- * and the index, and install hands the index to a store's lookup as a borrowed pointer.
+ * a RootIndex splits the PEM into certificates and reads the subject name of each with a small DER
+ * walk, base64-decoding no further than the end of that name. It keeps the name and a view of the
+ * certificate's base64 text, not the certificate itself. Each query then decodes in full just the
+ * roots whose subject matches, adds them to the store and returns the store's copy.
+ * CompiledInRoots owns the method and the index, and install hands the index to a store's lookup
+ * as a borrowed pointer.
  */
 #include "service/roots.hpp"
 
@@ -56,28 +58,57 @@
     return -1;  // padding and line breaks
 }
 
-// Gathers 6 bits per character and emits a byte whenever 8 are available: 4 characters give 24
-// bits and so 3 bytes, while a group ending in two padding characters gives 12 bits, one byte,
-// with the other 4 bits dropped.
+// Decodes base64 text from the front, only as far as it is asked to. Gathers 6 bits per character
+// and emits a byte whenever 8 are available: 4 characters give 24 bits and so 3 bytes, while a
+// group ending in two padding characters gives 12 bits, one byte, with the other 4 bits dropped.
+class Base64Reader {
+public:
+    // `expected` is the number of bytes the caller is likely to need; it only sizes the buffer.
+    Base64Reader(std::string_view text, std::size_t expected) : text_(text) { bytes_.reserve(expected); }
+
+    // An upper bound of the decoded size, since skipped characters only shorten the output.
+    std::size_t limit() const { return text_.size() * 3 / 4; }
+
+    // Decodes on until `size` bytes are there; false when the text ends before that. Bytes from
+    // earlier calls are kept, so nothing is decoded twice.
+    bool decode_to(std::size_t size) {
+        while (bytes_.size() < size && next_ < text_.size()) {
+            const int value = base64_value(text_[next_++]);
+            if (value < 0) continue;
+            // Only the lowest `bits_` + 8 bits are read again, so older bits shifting off the top
+            // of the unsigned buffer does no harm.
+            buffer_ = (buffer_ << 6) | static_cast<unsigned>(value);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                bytes_ += static_cast<char>((buffer_ >> bits_) & 0xFF);
+            }
+        }
+        return bytes_.size() >= size;
+    }
+
+    // The byte at a position that decode_to has already covered.
+    std::size_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    // What is decoded so far; the view is good until the next decode_to.
+    std::string_view bytes() const { return bytes_; }
+
+    // Hands the decoded bytes over; the reader is not used after that.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string_view text_;
+    std::string bytes_;
+    std::size_t next_ = 0;  // the first character of text_ not read yet
+    unsigned buffer_ = 0;
+    int bits_ = 0;
+};
+
+// The whole text at once, for a certificate that OpenSSL is about to decode.
 std::string decode_base64(std::string_view text) {
-    std::string out;
-    // An upper bound, since skipped characters only shorten the output.
-    out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int value = base64_value(c);
-        if (value < 0) continue;
-        // Only the lowest `bits` + 8 bits are read again, so older bits shifting off the top of
-        // the unsigned buffer does no harm.
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    return out;
+    Base64Reader reader(text, text.size() * 3 / 4);
+    reader.decode_to(reader.limit());
+    return reader.take();
 }
 
 // One DER element: where its contents start and where it ends.
@@ -89,28 +120,33 @@
 // Reads the tag at `at` without looking at it, so only single-byte tags fit, then the length.
 // Short form is one byte below 0x80; long form gives the count of length octets in its low 7 bits.
 // Example: bytes 30 82 01 0A give 2 octets, length 0x010A = 266, contents at `at` + 4 and end at
-// `at` + 270. Any header or contents running past the buffer give nullopt.
-std::optional<Element> read_element(std::string_view der, std::size_t at) {
-    if (at + 2 > der.size()) return std::nullopt;
-    std::size_t length = static_cast<unsigned char>(der[at + 1]);
+// `at` + 270. Only the header is decoded: one running past the text gives nullopt, while a caller
+// that needs the contents asks the reader for them.
+std::optional<Element> read_element(Base64Reader& der, std::size_t at) {
+    if (!der.decode_to(at + 2)) return std::nullopt;
+    std::size_t length = der.byte(at + 1);
     std::size_t contents = at + 2;
     if (length & 0x80) {
         const std::size_t octets = length & 0x7F;
         // A zero count is the indefinite form, and more than 4 octets could overflow `length`;
         // both are refused.
-        if (octets == 0 || octets > 4 || contents + octets > der.size()) return std::nullopt;
+        if (octets == 0 || octets > 4 || !der.decode_to(contents + octets)) return std::nullopt;
         length = 0;
-        for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | static_cast<unsigned char>(der[contents + i]);
+        for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der.byte(contents + i);
         contents += octets;
     }
-    if (contents + length > der.size()) return std::nullopt;
+    // The exact size is unknown before the whole text is decoded, so this refuses just the lengths
+    // that the text cannot hold in any case.
+    if (contents + length > der.limit()) return std::nullopt;
     return Element{contents, contents + length};
 }
 
 // The subject name of a certificate, read from its DER without decoding the
 // rest: Certificate { TBSCertificate { [0] version, serial, signature,
 // issuer, validity, subject, … } }.
-std::optional<std::string_view> subject_of(std::string_view der) {
+// Nothing behind the subject is base64-decoded either, so a certificate cut short after it still
+// gives a name here. The view points into the bytes of `der` and is good until its next decode_to.
+std::optional<std::string_view> subject_of(Base64Reader& der) {
     auto certificate = read_element(der, 0);
     if (!certificate) return std::nullopt;
     auto tbs = read_element(der, certificate->contents);
@@ -118,7 +154,7 @@
     std::size_t at = tbs->contents;
     // X.509 v1 certificates leave out the [0] version, so it is skipped only when that tag is
     // present.
-    if (at < der.size() && static_cast<unsigned char>(der[at]) == 0xA0) {  // explicit version
+    if (der.decode_to(at + 1) && der.byte(at) == 0xA0) {  // explicit version
         auto version = read_element(der, at);
         if (!version) return std::nullopt;
         at = version->end;
@@ -129,10 +165,11 @@
         at = element->end;
     }
     auto subject = read_element(der, at);
-    if (!subject) return std::nullopt;
+    // The subject is the one element whose contents are wanted, so they have to be decoded too.
+    if (!subject || !der.decode_to(subject->end)) return std::nullopt;
     // The slice starts at the subject's tag, not its contents, because d2i_X509_NAME needs the
     // whole encoded element.
-    return der.substr(at, subject->end - at);
+    return der.bytes().substr(at, subject->end - at);
 }
 
 // Deleters so unique_ptr releases OpenSSL objects with their own free functions.
@@ -145,12 +182,17 @@
 
 }  // namespace
 
-// Every compiled-in root as DER, with its decoded subject name; built on
-// the first lookup.
+// Every compiled-in root as a view of its PEM text, with its decoded subject
+// name; built on the first lookup.
 struct RootIndex {
+    // Buffer size for the front of a certificate up to its subject. Only a hint: a longer front
+    // makes the buffer grow.
+    static constexpr std::size_t kHeadBytes = 512;
+
     struct Root {
-        // The whole certificate, decoded again with d2i_X509 only when its subject is asked for.
-        std::string der;
+        // The base64 between the markers, in the program's read-only data. It is decoded in full
+        // only when the root's subject is asked for.
+        std::string_view text;
         std::unique_ptr<X509_NAME, NameFree> subject;
     };
     std::vector<Root> roots;
@@ -165,12 +207,14 @@
         for (std::size_t begin; (begin = pem.find(kBegin)) != std::string_view::npos;) {
             const std::size_t end = pem.find(kEnd, begin);
             if (end == std::string_view::npos) break;
-            // The base64 between the markers still holds line breaks, which decode_base64 skips.
-            Root root{decode_base64(pem.substr(begin + kBegin.size(), end - begin - kBegin.size())), nullptr};
+            // The base64 between the markers still holds line breaks, which Base64Reader skips.
+            Root root{pem.substr(begin + kBegin.size(), end - begin - kBegin.size()), nullptr};
             // Advancing before the subject check means a skipped certificate cannot make the loop
             // find the same block again.
             pem.remove_prefix(end + kEnd.size());
-            const auto subject = subject_of(root.der);
+            // Holds the bytes that `subject` points into, so it has to live as long as that view.
+            Base64Reader head(root.text, kHeadBytes);
+            const auto subject = subject_of(head);
             if (!subject) continue;
             const auto* bytes = reinterpret_cast<const unsigned char*>(subject->data());
             // d2i_X509_NAME moves `bytes` forward; when it fails, the subject stays null and the
@@ -196,8 +240,11 @@
     // Each root with a matching subject is added, as several roots may share one subject.
     for (const RootIndex::Root& root : index->roots) {
         if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(root.der.data());
-        std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(root.der.size())));
+        // The index has read no further than the subject, so damage behind it shows up here, as a
+        // null certificate.
+        const std::string der = decode_base64(root.text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
         // The store keeps its own reference, so the unique_ptr can free this one.
         if (certificate) X509_STORE_add_cert(store, certificate.get());
     }
